A sound emitter can change its Event between plays, but parameters that were set earlier stay tied to the event they were set for. After the change, Play starts the new event with values that may lie outside its ranges and that move at the old seek speed. Parameters should follow the event that Play starts, taking its range and seek speed. GetParameter should agree: it should read by the definitions of the playing event, or of the emitter's Event when silent, both for set values and for the default of a parameter never set.

A parameter's state holds three numbers: `current`, `target` and `seek`. Only `setParameter` ever brings them in line with an event: it looks up the definition, clamps the incoming value to `min` and `max`, and copies `d.seek` into `p.seek`. `play` then starts whatever event the emitter names at that moment, and all it does with the parameters is set `current` to `target` on a fresh start. Nothing checks that the event being started is the one the values were set for.

That gap matters because `Event` is a plain public string on the emitter, and the audio system already expects it to change. `play` has a branch for an event that was switched in mid-play, and `setParameter` deliberately uses the playing sound's own definition even if `Event` has changed since. The missing part is the moment of the switch, when the stored values pass from one definition to another.

Take event A with a parameter `speed` ranging from 0 to 10 with seek 4, and event B with `speed` ranging from 0 to 1 with seek 0.5. A silent emitter on A sets `speed` to 6, so `current` and `target` are 6 and `seek` is 4. The game then sets `Event` to B and plays. Today B starts with `speed` at 6, which its definition does not allow, and `seek` is still 4 until somebody sets `speed` again. With the new lines `target` and `current` become 1 and `seek` becomes 0.5 before `play` returns.

The wrong seek speed shows up even when the ranges match. Suppose A and B both run from 0 to 1, with seek 2 on A and 0.5 on B, and the switch happens in mid-play with `current` at 0.2 and `target` at 1. Today the remaining 0.8 is covered at A's speed, in 0.4 seconds. B asks for 0.5 units per second, so the same distance should take 1.6 seconds, and it does once the state has taken B's `seek`. The out-of-range value is harder to hear, because a `SoundCurve` is flat beyond its end points; it is audible only if a curve has points outside the parameter's range.

The place to settle this is `play`, after `in.ev` is set. I apply the definition on each play and do not try to detect a switch, because comparing `in.ev` with `ev` misses cases. A value may be set before the emitter has a known event, in which case `resolve` gives null and the value is stored unclamped with `seek` at 0. The bank may also be replaced between the set and the play. For an unchanged event the step has no effect: the values are already in range and `seek` is already the same number.

I considered clamping where the values are read for the mixer instead. That would keep the sound inside the range, but `target` would stay out of range, so a seeking value would spend time moving through numbers that are never heard, and the old `seek` would remain. Correcting the stored state once is simpler and leaves the per-frame code alone.

The rule needs to exist in one place, since `setParameter` and `play` must not drift apart. I put two small helpers in the unnamed namespace. `parameterDef` turns `paramIndex` into a pointer that is null when the event lacks the parameter. `applyDefinition` sets `seek`, clamps both values, and moves `current` to `target` when there is no seek speed. It is a template because `ParamState` is a private type of `AudioSystem`, which a free function cannot name, while template deduction works without naming it.

`setParameter` keeps its results. An unknown parameter still logs the same line and still takes its value at once with `seek` 0. A first set during play still starts from `initial`, and a silent emitter still jumps straight to the clamped value. The only extra step is that `current` is clamped as well. That changes nothing as long as a definition's `initial` lies inside its own range, which the bank's parsing probably ensures but is worth checking.

A parameter that the new event does not define needs a decision. I keep its value and set `seek` to 0, which is how `setParameter` already treats an unknown name, so the value is there if a later event does know it. I do not log it on play, because carrying a value the next event has no use for is not a mistake by the caller. One consequence of clamping the stored state is that a value reduced from 6 to 1 for B stays 1 if the emitter goes back to A.

`parameter` has a related mismatch. For a parameter that was never set it looks up `e.Event` in the bank, even while a different event is still playing, whereas `setParameter` uses the playing one. If A plays with an `initial` of 0.5 and `Event` already names B, whose `initial` is 0, `GetParameter` returns 0 today. It should return 0.5, because A is what is sounding.

For values that were set, `parameter` returns `current` as stored, so in the first example it would give 6 before `Play` and 1 after it. I therefore clamp the returned value to the same definition, without writing anything back, since the method is const. While a sound plays, the stored value is already in range, so the clamp only matters for a silent emitter whose `Event` or bank has changed. When neither the playing event nor the bank has a definition, the stored value is returned as it is today, and a parameter never set gives 0.

Tests should use a bank with two events that share a parameter name but differ in range, seek and `initial`. One case sets a value in silence, changes `Event`, and checks `GetParameter` before and after `Play`. A second switches in mid-play and checks the value after one `update` against the new seek speed. A third changes `Event` without playing and checks that a parameter never set still reports the sounding event's `initial`. Replaying the same event in mid-seek should leave `current` where it is, which guards against treating each play as a fresh start.

@@ -23,6 +23,25 @@
 AudioSystem::AudioSystem(World& w) : world_(w) {}
 
 namespace {
+
+// The definition that `ev` gives the parameter `name`; nullptr when the event has none.
+const SoundParameterDef* parameterDef(const SoundEventDef& ev, const std::string& name) {
+  int i = ev.paramIndex(name);
+  return i < 0 ? nullptr : &ev.params[size_t(i)];
+}
+
+// Puts a parameter's state under the definition `d`: its range and its seek speed. Without a
+// definition the value is kept and moves at once. A template, because the state's type is private
+// to AudioSystem.
+template <class State>
+void applyDefinition(State& p, const SoundParameterDef* d) {
+  p.seek = d ? d->seek : 0;
+  if (d) {
+    p.target = std::clamp(p.target, d->min, d->max);
+    p.current = std::clamp(p.current, d->min, d->max);
+  }
+  if (p.seek <= 0) p.current = p.target;
+}
 
 // A bank file read and made at `rate`: its layers from the disk cache when an earlier
 // run made them from the same text at the same rate, else synthesised (and kept there
@@ -266,7 +285,7 @@
 }
 
 // Also fine for an instance that has no voice. Parameters stay, so values set earlier still hold
-// at the next play.
+// at the next play, as far as the ranges of the event played then allow.
 void AudioSystem::releaseVoice(Instance& in) {
   if (in.voice >= 0) voiceOwner_[size_t(in.voice)] = nullptr;
   in.voice = -1;
@@ -287,7 +306,7 @@
     return;
   }
   // Read before releaseVoice() clears the flag: switching events in mid-play is not a fresh start,
-  // so parameters go on seeking.
+  // so parameters go on seeking, at the new event's speed.
   bool fresh = !in.playing;
   if (in.playing && in.ev != ev) releaseVoice(in);  // the event was switched meanwhile
   // A replay while playing keeps its voice; the new serial below is what sends the mixer back to
@@ -301,9 +320,13 @@
   in.fading = false;
   in.pos = 0;
   in.serial = nextSerial_++;
-  // Values set while silent are where the sound starts; nothing to seek from.
-  if (fresh)
-    for (auto& [n, p] : in.params) p.current = p.target;
+  for (auto& [n, p] : in.params) {
+    // Values set while silent are where the sound starts; nothing to seek from.
+    if (fresh) p.current = p.target;
+    // They may have been set for another event or under another bank: from here on the range and
+    // the seek speed of the event started now hold.
+    applyDefinition(p, parameterDef(*ev, n));
+  }
 }
 
 void AudioSystem::stop(SoundEmitter& e, bool allowFadeout) {
@@ -344,37 +367,32 @@
   // While a sound plays, its own definition counts, even if the emitter's Event has been changed
   // since.
   auto ev = in.playing && in.ev ? in.ev : resolve(e);
+  p.target = value;
   if (ev) {
-    int i = ev->paramIndex(name);
-    if (i < 0) {
-      logOnce("Audio: sound event '" + ev->name + "' has no parameter '" + name + "'");
-      p.seek = 0;
-    } else {
-      const SoundParameterDef& d = ev->params[size_t(i)];
-      // With range 0 to 1, initial 0 and seek 2, a first set to 1 during play leaves current at 0,
-      // and update() brings it to 1 in half a second.
-      if (inserted) p.current = p.target = d.initial;  // a first set seeks from the default
-      value = std::clamp(value, d.min, d.max);
-      p.seek = d.seek;
-    }
-  }
-  p.target = value;
-  if (!in.playing || p.seek <= 0) p.current = value;
-}
-
-// Gives the value as it stands in mid-seek, not the target. A parameter never set gives the
-// event's initial value, or 0 if the bank as it is now doesn't know it.
+    const SoundParameterDef* d = parameterDef(*ev, name);
+    if (!d) logOnce("Audio: sound event '" + ev->name + "' has no parameter '" + name + "'");
+    // With range 0 to 1, initial 0 and seek 2, a first set to 1 during play leaves current at 0,
+    // and update() brings it to 1 in half a second.
+    if (d && inserted) p.current = d->initial;  // a first set seeks from the default
+    applyDefinition(p, d);
+  }
+  if (!in.playing) p.current = p.target;
+}
+
+// Gives the value as it stands in mid-seek, not the target. The playing event's definition counts,
+// or in silence that of the emitter's Event in the bank as it is now: a set value is given within
+// its range, a parameter never set gives its initial value, or 0 without a definition.
 float AudioSystem::parameter(const SoundEmitter& e, const std::string& name) const {
   auto it = inst_.find(&e);
-  if (it != inst_.end()) {
-    auto p = it->second.params.find(name);
-    if (p != it->second.params.end()) return p->second.current;
-  }
-  if (auto ev = bank_.find(e.Event)) {
-    int i = ev->paramIndex(name);
-    if (i >= 0) return ev->params[size_t(i)].initial;
-  }
-  return 0;
+  const Instance* in = it != inst_.end() ? &it->second : nullptr;
+  auto ev = in && in->playing && in->ev ? in->ev : bank_.find(e.Event);
+  const SoundParameterDef* d = ev ? parameterDef(*ev, name) : nullptr;
+  if (in) {
+    auto p = in->params.find(name);
+    if (p != in->params.end())
+      return d ? std::clamp(p->second.current, d->min, d->max) : p->second.current;
+  }
+  return d ? d->initial : 0;
 }
 
 void AudioSystem::onComponentDestroyed(Component* c) {
